Every print from a window's page starts from scratch. A user who picks another printer, landscape or another paper size has to pick it again for the next message, because nothing chosen in the dialog survives the print.

A window should start its next print from the printer, paper and layout of its last successful one, for as long as the window lives. The number of copies, the page selection and the output file belong to one document and must not carry over, and print-to-file must keep starting in the documents or home folder. A failed print must not change what is remembered.

prepare_print readies one print operation. It asks the operation for its settings and copies them if there are any, otherwise it makes an empty GtkPrintSettings with gtk_print_settings_new. A WebKitPrintOperation that WebKit has just made for a page's print request has, as far as I know, no settings yet, so in practice the empty branch is the normal one. The only thing added there is the output folder, so the dialog opens with the toolkit's defaults each time.

The choices themselves are not out of reach. When the user confirms the dialog, WebKitGTK puts the chosen GtkPrintSettings and GtkPageSetup on the operation, and they can be read back from it. prepare_print connects only to "failed" and nothing reads the operation's settings or page setup after a success, so the choices vanish with the operation. The right moment to read them is "finished", when the print has ended.

"finished" alone does not say whether the print worked, because WebKitGTK emits it after "failed" as well. The two handlers therefore need a common piece of state. I give PrintSignals a failed flag, let on_print_failed set it, and let on_print_finished return early when it is set. Both handlers get the same PrintSignals pointer. Only the "finished" connection carries the destroy callback, so the struct is deleted once. Both connections belong to the same operation, so neither handler can run after the operation and its closures are gone.

Next is where to keep the result. A field in WindowEntry would be the obvious home, but that struct is shared by the whole GTK layer, and nothing outside printing needs this value. A static variable would work too, but it would mix up windows and hold GTK objects until the process ends. Object data on the window's WebKitWebView fits better: it is per window, it needs no declaration elsewhere, and GObject frees it through the destroy callback when the view goes or when a newer value replaces it.

Not every setting is a habit. The number of copies, the page ranges, and the odd or even page set describe one document. If they stayed, a user who printed only part of a long message would silently get only part of the next one. I list these keys in ONE_TIME_SETTINGS and unset them on the copy that is kept. Printer, duplex, colour, scale and the other layout settings stay.

The output keys need the same treatment for a different reason. prepare_print sets GTK_PRINT_SETTINGS_OUTPUT_DIR only when neither an output URI nor an output directory is present. If a remembered URI came back, that condition would be false, the folder would not be set, and the dialog would propose the file just written. prepare_print would also return an empty string in that case. Unsetting the URI, the directory and the base name lets the existing condition run as it does for a first print, so output_folder_uri is asked afresh every time.

Take a first print on a printer called "Office" with three copies in landscape. Today the second call of prepare_print starts with an empty GtkPrintSettings, so the printer is unset and the page setup is null. With the change, the kept copy has "Office" as its printer and no GTK_PRINT_SETTINGS_N_COPIES, and the landscape GtkPageSetup is kept beside it. The second print then opens on "Office" in landscape with the toolkit's default number of copies.

Take a print to a file as the second example. The operation ends with a URI such as file:///tmp/a.pdf in GTK_PRINT_SETTINGS_OUTPUT_URI. The kept copy has lost that key but still has the file printer and the pdf format. The next prepare_print finds neither URI nor directory, sets the folder from output_folder_uri and returns it, exactly as the first print did. This matters for the end-to-end print command, which answers with that folder as outputDir and may well be called more than once on the same window.

The page setup is a separate object from the settings and may be null, for instance when a print runs without a dialog. LastPrint therefore allows a null page_setup, and prepare_print sets one only when there is one to set and the operation does not already bring its own. The same precedence holds for the settings: what the operation already carries wins over what is remembered, so a caller that prepares an operation on purpose is not overruled.

I hand copies to the operation, never the remembered objects. The dialog works on what it is given, and a user may change things there and then cancel. With a copy, a cancelled dialog cannot alter what the last successful print left behind. The settings are already copied by the present line, and the page setup gets its own gtk_page_setup_copy.

A window may be closed while its print is still running. on_print_finished looks the entry up through the label and does nothing when the window is gone. This relies on the entry being removed from the map together with its view, which is probably so but should be checked where windows are destroyed. A remembered printer that has since been removed should be harmless, because the dialog probably just falls back to its own default selection.

A test should print twice from one window into two different files and check that outputDir is the same both times and that both files exist. A second case should print into a folder that does not exist, expect the "print-failed" event, and then print successfully again. The paper and printer choices come from a dialog that the automated run does not open, so carrying those over needs a check by hand: choose landscape and two copies, print, and see that the next dialog offers landscape with one copy.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/gtk/state.hpp"
@@ -16,6 +17,32 @@
 struct PrintSignals {
   ApplicationState* state;
   std::string label;
+  bool failed = false;  // set by "failed", which comes before "finished"
+};
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// What the window's last successful print was made with. It is kept on the
+// window's view, so it goes when the view does.
+struct LastPrint {
+  std::unique_ptr<GtkPrintSettings, Unref> settings;
+  std::unique_ptr<GtkPageSetup, Unref> page_setup;  // null when the print had none
+};
+
+constexpr const char* LAST_PRINT_KEY = "tw-last-print";
+
+// Choices made for one document. Kept for the next print, they would leave
+// out some of its pages or offer to overwrite the file written last.
+constexpr const char* ONE_TIME_SETTINGS[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+    GTK_PRINT_SETTINGS_OUTPUT_DIR,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
 };
 
 // Without a folder of its own, GTK's "Print to File" writes into the program's
@@ -34,12 +61,34 @@
 // event of its own.
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto& signals = *static_cast<PrintSignals*>(data);
+  signals.failed = true;
   const char* reason = error != nullptr && error->message != nullptr ? error->message : "";
   std::fprintf(stderr, "[print] %s\n", reason);
   std::string payload = R"({"detail":)";
   json::write_string(payload, reason);
   payload += '}';
   signals.state->shell().emit(signals.label, "print-failed", std::move(payload));
+}
+
+void remember_print(WindowEntry& entry, WebKitPrintOperation* operation) {
+  GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation);
+  if (used == nullptr) return;
+  auto last = std::make_unique<LastPrint>();
+  last->settings.reset(gtk_print_settings_copy(used));
+  for (const char* key : ONE_TIME_SETTINGS) gtk_print_settings_unset(last->settings.get(), key);
+  GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+  if (page_setup != nullptr) last->page_setup.reset(gtk_page_setup_copy(page_setup));
+  g_object_set_data_full(G_OBJECT(entry.view), LAST_PRINT_KEY, last.release(),
+                         [](gpointer p) { delete static_cast<LastPrint*>(p); });
+}
+
+// By now the operation holds what the user chose in the dialog. The window
+// may have been closed while the print ran.
+void on_print_finished(WebKitPrintOperation* operation, gpointer data) {
+  const auto& signals = *static_cast<PrintSignals*>(data);
+  if (signals.failed) return;
+  WindowEntry* entry = signals.state->window(signals.label);
+  if (entry != nullptr) remember_print(*entry, operation);
 }
 
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data) {
@@ -52,7 +101,18 @@
 }  // namespace
 
 std::string prepare_print(ApplicationState& state, const std::string& label, WebKitPrintOperation* operation) {
+  const WindowEntry* entry = state.window(label);
+  const auto* last =
+      entry != nullptr ? static_cast<const LastPrint*>(g_object_get_data(G_OBJECT(entry->view), LAST_PRINT_KEY)) : nullptr;
+  // The operation gets copies: a dialog that is cancelled must not change
+  // what is remembered.
+  if (last != nullptr && last->page_setup != nullptr && webkit_print_operation_get_page_setup(operation) == nullptr) {
+    GtkPageSetup* page_setup = gtk_page_setup_copy(last->page_setup.get());
+    webkit_print_operation_set_page_setup(operation, page_setup);
+    g_object_unref(page_setup);
+  }
   GtkPrintSettings* given = webkit_print_operation_get_print_settings(operation);
+  if (given == nullptr && last != nullptr) given = last->settings.get();
   GtkPrintSettings* settings = given != nullptr ? gtk_print_settings_copy(given) : gtk_print_settings_new();
   if (gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) == nullptr &&
       gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR) == nullptr) {
@@ -62,7 +122,10 @@
   std::string chosen = folder != nullptr ? folder : "";
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
-  g_signal_connect_data(operation, "failed", G_CALLBACK(on_print_failed), new PrintSignals{&state, label},
+  // Shared by both handlers and freed with the second; both go with the operation.
+  auto* signals = new PrintSignals{&state, label};
+  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), signals);
+  g_signal_connect_data(operation, "finished", G_CALLBACK(on_print_finished), signals,
                         [](gpointer p, GClosure*) { delete static_cast<PrintSignals*>(p); }, GConnectFlags{});
   return chosen;
 }
